When a check on randomly damaged .bi5 bodies fails, the output does not say which body caused it, so the failing case cannot be picked out and replayed. The download tests for the day with holes and for the three-day range have a similar gap. A wrong hour count shows two numbers but not which hours failed or why, and a wrong request total does not name the hour at fault. Failures in these three tests should identify the body, the run and the hour involved, so that one failed run is enough to start the diagnosis. Every existing check must stay.

The fuzz loop in this test decodes one damaged body per pass and checks the outcome, but its failure messages do not identify the body. `EXPECT_EQ(out.size(), n)` prints two sizes and nothing else. The handler for `std::exception` prints only `e.what()`, and for a `std::bad_alloc` that text says nothing about the input. The check on the message prefix streams the message alone. Whoever reads such a failure knows that some body broke the decoder, but has to add output and run the test again to learn which one.

The download tests have the same weakness in another form. After the first run of the day with holes, the checks compare `hours_total`, `hours_ok`, `hours_empty` and `hours_not_found` with fixed numbers. If one hour goes wrong, the output shows that a count is off by one. The `DownloadReport` holds an error text per failed hour, but these comparisons do not print it.

For the fuzz loop I want the iteration number, the kind of damage and the bytes themselves in the message. The bytes let someone feed the body to a decoder in isolation. The iteration number is still needed, because `decoder` is shared between passes: a failure could depend on state left by an earlier body, and then the bytes alone would not reproduce it. The generator probably starts from a fixed seed, so the iteration number leads back to the same sequence.

The obvious tool is `SCOPED_TRACE` at the top of each pass, but it builds its text whether or not anything fails. That would turn every body into hex digits on every run for nothing. A lambda streamed into the checks avoids this, because GoogleTest evaluates the streamed expressions only when the check has failed. `decode` takes the body as a `std::string_view`, so `body` still holds the original bytes when the lambda reads it in a handler.

Take iteration 7 with a body of the three bytes 5d, 00 and 00, and suppose the decoder throws something other than `Bi5Error`. Under the present lines the output is "unexpected exception: " followed by the exception's text. Under the new lines a second line follows: "iteration 7, kind 2, body of 3 bytes: 5d0000". The kind is 2 because it is the remainder of 7 divided by 5. An empty body gives a length of 0 and no digits, which is still unambiguous because the length is printed.

The hex conversion needs one precaution. `char` may be signed, so passing a byte such as 0xff straight to `%02x` could widen it to ffffffff. Converting through `unsigned char` first keeps every byte at two digits, and the three-character buffer then has room for them and the terminator.

For the downloads I can reuse what the program already offers. `print_download_summary` writes the range, the hour counts, the ticks, the rows written and the first ten errors to any stream. A small helper puts a label in front of that text and returns a string. I prefer this to formatting the errors again in the test, since a second format would have to be maintained. The limit of ten errors is acceptable here: ten texts are enough to recognise a common cause, and the counts still give the full number.

Here `SCOPED_TRACE` is the right tool, because the text is built once per run and then accompanies every later check in the scope. Suppose the retried hour 15 ended in an error in the first run. The present output says that `hours_ok` is 2 where 3 is expected. With the trace, the same failure also carries the summary, whose error list names hour 15 and its reason. The day with holes downloads twice in one scope, so a failure after the second run shows both summaries. The labels "first run" and "second run" keep them apart, and seeing both is useful because the second run depends on what the first one cached.

The three-day test has one more blind spot. Its comment explains that a total above 72 would mean an hour taken twice or a 404 retried, but the total cannot say which hour that was. It would also still be 72 if one hour were requested twice and another not at all. Checking that each of the 72 paths was requested once covers both situations, and streaming the path into the check names the hour. I keep the total as well, because it also counts requests to paths outside the range, which the loop does not look at.

None of this changes what the existing checks expect, and no new test is needed for the helpers, since they only produce text for failures. The per-hour check should pass with the downloader as it stands: `hours_total` is 72, and the total of 72 requests is already explained in the test as one request per hour. I should still force a failure by hand once in each of the three tests, to see that the messages are readable.

@@ -140,6 +140,30 @@
 }
 
 std::string read_bytes(const fs::path& file) { return common::read_file(file); }
+
+// ---- Failure messages --------------------------------------------------------------------------
+
+// Two digits per byte and no separators, so a body can be copied from the output of a failed test.
+std::string to_hex(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        char digits[3];
+        // Through unsigned char first: a negative char would widen to eight digits.
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += digits;
+    }
+    return out;
+}
+
+// A report as the program prints it, with its hour counts and first errors. The label tells the
+// runs of one test apart.
+std::string describe(const std::string& run, const DownloadReport& report) {
+    std::ostringstream out;
+    out << run << '\n';
+    data::print_download_summary(report, out);
+    return out.str();
+}
 
 // ---- Decoding ----------------------------------------------------------------------------------
 
@@ -318,21 +342,30 @@
             }
         }
         data::TickColumns out;
+        // Identifies the body in a failure message. The kind is the remainder that picked the
+        // damage. The iteration matters beside the bytes, because the decoder is shared and a
+        // failure may depend on the bodies before this one. Streamed into the checks, it runs only
+        // when one of them fails.
+        const auto which_body = [&] {
+            return "iteration " + std::to_string(iteration) + ", kind " + std::to_string(iteration % 5) +
+                   ", body of " + std::to_string(body.size()) + " bytes: " + to_hex(body);
+        };
         try {
             const std::size_t n = decoder.decode(body, 0, 5, out);
             // The returned count has to match the rows really appended, also for bodies that
             // decode by chance.
-            EXPECT_EQ(out.size(), n);
+            EXPECT_EQ(out.size(), n) << which_body();
             ++decoded;
         } catch (const data::Bi5Error& e) {
             const std::string message = e.what();
             EXPECT_TRUE(message.rfind("LZMA inválido: ", 0) == 0 ||
                         message.rfind("Tamaño de datos .bi5 inesperado: ", 0) == 0)
-                << message;
-            EXPECT_EQ(out.size(), 0u);
+                << message << '\n'
+                << which_body();
+            EXPECT_EQ(out.size(), 0u) << which_body();
             ++refused;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected exception: " << e.what();
+            ADD_FAILURE() << "unexpected exception: " << e.what() << '\n' << which_body();
         }
     }
     // These two guard the test itself: if all bodies were refused, or none, the loop above would
@@ -540,6 +573,8 @@
     };
     const DownloadReport r = data::download_range("EURUSD", kTuesday, kTuesday, options);
 
+    // Stays in force to the end of the test, so later failures show both runs.
+    SCOPED_TRACE(describe("first run", r));
     EXPECT_EQ(r.hours_total, 24);
     EXPECT_EQ(r.hours_ok, 3);
     EXPECT_EQ(r.hours_empty, 1);
@@ -604,6 +639,7 @@
     // its damaged body, so one error remains in the second run.
     feed.answer(path("EURUSD", kTuesday, 12), {{200, h11}});  // the damaged hour mended
     const DownloadReport again = data::download_range("EURUSD", kTuesday, kTuesday, options);
+    SCOPED_TRACE(describe("second run", again));
     for (int h : {10, 11, 13, 15}) EXPECT_EQ(feed.requests(path("EURUSD", kTuesday, h)), 0u) << h;
     // Neither a 404 nor a damaged body left a cache file, so these hours are asked for again. The
     // count of 1 for hour 14 also shows that a body which does not decode is not retried within a
@@ -878,12 +914,21 @@
     }
     options.max_concurrency = 2;
     const DownloadReport r = data::download_range("EURUSD", {2024, 1, 2}, {2024, 1, 4}, options);
+    SCOPED_TRACE(describe("three days, two workers", r));
     EXPECT_EQ(r.hours_total, 72);
     EXPECT_EQ(r.hours_ok, 3);
     EXPECT_EQ(r.hours_not_found, 69);
     // Three days of 24 hours with one request each. A higher number would mean that the two
     // workers had taken the same hour or that a 404 had been retried.
     EXPECT_EQ(feed.total_requests(), 72u);
+    // The total does not say which hour is at fault, and one hour asked for twice would hide
+    // another left out.
+    for (int d = 2; d <= 4; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            const std::string hour_path = path("EURUSD", {2024, 1, d}, h);
+            EXPECT_EQ(feed.requests(hour_path), 1u) << hour_path;
+        }
+    }
     data::MarketDataStore store(root());
     const data::TickColumns ticks =
         store.read_ticks("EURUSD", hour_start({2024, 1, 2}, 0), hour_start({2024, 1, 5}, 0));
